The tests for reading ahead treat input as either wholly ready or never ready. Input typed by a person is neither: some lines are there, the next must be waited for, and more arrive later. Today a reader that checks readiness just once and then fills its whole window would pass. Please cover input that is only partly ready, including a window larger than what is there, and lines that arrive between calls. The tests should pin how far the reading gets at each step, because reading too far would leave the user waiting for lines already typed.

The janela test describes readiness with one boolean, semEspera, and the callback it gives to LinhasAntecipadas returns that constant for the whole run. When it is true, the expected value of f.lidas is the number of lines handed out plus the window, capped at 10. When it is false, it is just the number of lines handed out. Nothing between those two extremes can be expressed, and the answer never changes while the loop runs.

That matters because the class promises that, when disponivel is set, nothing is read ahead that would have to be waited for. This is a promise about each line, yet a constant answer cannot tell a check made before every line from a check made once per fill. An implementation that asks once and then reads until the window is full satisfies every present row. With a person typing, it would block on a line not yet typed while holding lines it could already hand out.

I want readiness to follow from the position of the source, so it belongs in Fonte, next to lidas and erroNa. A new member prontas says how many lines from the start are there without waiting, and pronta() compares it with lidas. The value -1 means that everything is there, the end included, which mirrors how erroNa uses -1 for its inactive case. That default also keeps the existing initialisation of Fonte from a list of lines valid. A separate counter captured in each lambda would work as well, but it would repeat the comparison and could drift from the real read position.

The janela data then carries a number in place of the boolean. The four rows with everything ready become -1 and the row with nothing ready becomes 0, so their expected values stay as they are. The general expectation is the larger of two numbers, capped at 10: the lines already handed out, and the smaller of the window's reach and the ready count. The first number is needed because the next line must be read even when it has to be waited for.

Take a window of 100 with five lines ready. With semEspera true, the present formula expects 10 lines read after the first call, and with it false it expects 1. Neither describes this input. The new formula expects 5 after the first call and keeps 5 until the fifth line is out, then 6 after the sixth call. A check made once per fill would read all 10 at the first call, so this row exposes it. The row with a window of 3 and five lines ready covers the passage from the window being the limit to readiness being the limit: 4 lines are read after the first call and 5 after the second.

Rows with a fixed count still leave out lines that arrive during the run, so I add a case that changes prontas before each call, with a window of 3. One line is there at first, then three, and the fourth call has to wait for its own line. Before the fifth call nine lines are there, and the reading must resume and reach 8, which is five handed out plus three ahead. A reader that stopped looking ahead for good after the first refusal would stay at 5. The case also compares the lines shown to ver with the lines read so far, which checks that each is shown as it is read.

The end of input deserves care. With ten lines ready and ten read, pronta() returns false, so the end itself has to be waited for, as when somebody has typed the last line but not closed the input. Both tests must still hand out all ten lines and then return false. Reading the end does not increase lidas, so these checks do not show whether the end was asked for too early. They show that a pending end loses no line and does not prevent the normal finish.

The implementation probably already asks disponivel before each line it reads ahead, since that is what its contract says, so I expect no change outside the tests. The expected counts also do not depend on whether it fills the queue before or after taking out the next line. The opening comment mentions only the window as a limit, so it should name readiness too.

@@ -1,5 +1,6 @@
 // Reading lines ahead for the MX test's look-ahead: the lines come out in order and whole,
-// each is shown once, no further ahead than the window, and a read error comes in its place.
+// each is shown once, no further ahead than the window or than what is there without waiting,
+// and a read error comes in its place.
 
 #include "base/Erro.h"
 #include "validation/ExecucaoMx.h"
@@ -14,6 +15,8 @@
         QStringList linhas;
         int lidas = 0;
         int erroNa = -1; // the read of this line (from 0) throws
+        int prontas = -1; // lines there without waiting; -1: all of them and the end
+        bool pronta() const { return prontas < 0 || lidas < prontas; }
         bool ler(QString &l)
         {
             if (lidas == erroNa) {
@@ -39,29 +42,34 @@
     void janela_data()
     {
         QTest::addColumn<int>("janela");
-        QTest::addColumn<bool>("semEspera"); // everything can be read without waiting
-        QTest::newRow("sem janela") << 0 << true;
-        QTest::newRow("janela 1") << 1 << true;
-        QTest::newRow("janela 3") << 3 << true;
-        QTest::newRow("janela maior que o arquivo") << 100 << true;
-        QTest::newRow("nada pronto para ler") << 3 << false;
+        QTest::addColumn<int>("prontas"); // as in Fonte
+        QTest::newRow("sem janela") << 0 << -1;
+        QTest::newRow("janela 1") << 1 << -1;
+        QTest::newRow("janela 3") << 3 << -1;
+        QTest::newRow("janela maior que o arquivo") << 100 << -1;
+        QTest::newRow("nada pronto para ler") << 3 << 0;
+        QTest::newRow("metade pronta") << 3 << 5;
+        QTest::newRow("janela maior que o pronto") << 100 << 5;
+        QTest::newRow("fim ainda por vir") << 3 << 10;
     }
 
     void janela()
     {
         QFETCH(int, janela);
-        QFETCH(bool, semEspera);
+        QFETCH(int, prontas);
         Fonte f{numeradas(10)};
+        f.prontas = prontas;
         QStringList vistas;
         LinhasAntecipadas linhas([&f](QString &l) { return f.ler(l); },
                                  [&vistas](const QString &l) { vistas << l; }, janela,
-                                 [semEspera] { return semEspera; });
+                                 [&f] { return f.pronta(); });
         QStringList saida;
         QString l;
         while (linhas.proxima(l)) {
             saida << l;
-            const int alcance = janela == 0 || !semEspera ? 1 : 1 + janela;
-            QCOMPARE(f.lidas, std::min<int>(10, int(saida.size()) - 1 + alcance));
+            const int n = int(saida.size());
+            const int alcance = prontas < 0 ? n + janela : std::min(n + janela, prontas);
+            QCOMPARE(f.lidas, std::min(10, std::max(n, alcance)));
         }
         QCOMPARE(saida, f.linhas);
         QCOMPARE(vistas, janela == 0 ? QStringList() : f.linhas);
@@ -87,6 +95,29 @@
         }
         QVERIFY(erro);
         QCOMPARE(saida, f.linhas.mid(0, 4));
+    }
+
+    // Lines that arrive during the run (a person typing): the reading ahead stops at what is
+    // there, waits only for the line to hand out, and goes on once more have come.
+    void linhasQueChegam()
+    {
+        Fonte f{numeradas(10)};
+        QStringList vistas;
+        LinhasAntecipadas linhas([&f](QString &l) { return f.ler(l); },
+                                 [&vistas](const QString &l) { vistas << l; }, 3,
+                                 [&f] { return f.pronta(); });
+        // For each call: the lines there before it and the lines read after it.
+        const QList<int> prontas{1, 3, 3, 3, 9, 9, 10, 10, 10, 10};
+        const QList<int> lidas{1, 3, 3, 4, 8, 9, 10, 10, 10, 10};
+        QString l;
+        for (int i = 0; i < 10; ++i) {
+            f.prontas = prontas[i];
+            QVERIFY(linhas.proxima(l));
+            QCOMPARE(l, f.linhas[i]);
+            QCOMPARE(f.lidas, lidas[i]);
+            QCOMPARE(vistas, f.linhas.mid(0, f.lidas));
+        }
+        QVERIFY(!linhas.proxima(l));
     }
 
     // A look that fails costs nothing: every line still comes out.
